The splice search test only asks that the grouped search and the plain search agree. If both made the same mistake, such as always answering with the start of the window, every row would still pass. The rows should also be able to state which place is right. Please cover matches at the first and last places of a window, inside a group of eight, past the last full group, in a quiet passage next to a loud one, against a quieter tail, and among several equal matches. Every answer should also lie inside its window.

The final check of the test compares detail::sola_best_splice with detail::sola_best_splice_plain and nothing else. That proves the two forms are equivalent, but it says nothing about whether the shared answer is good. The declaration promises more: the place in [lo, hi] whose samples best continue the tail, scored by the cross term over the square root of the candidate's energy, with the first best place winning. A sign error or a missing energy term made in both forms would pass unnoticed.

The cause lies in how the tails are made. Except for the repeating pattern, each tail is fresh random noise unrelated to the material, so in any window of more than one place no one can say in advance which place should win. The only thing left to compare against is the other implementation.

The repeating pattern row shows this best. Its material is i % 8 minus 3.5, so any eight consecutive samples sum to zero, and its tail is 1.0 throughout. With an overlap of 32 the cross term is 0 at each place from 0 to 255. All places tie, and the first best place is 0, which is also lo. A pair of searches that simply returned lo would satisfy that row.

The fix is to let a row cut its tail out of the material itself. By the Cauchy-Schwarz inequality, the cross term divided by the root of the candidate's energy is largest where the candidate is a positive multiple of the tail. An exact copy therefore has the top score, and in noise a second place that matches equally well is not a practical concern. The right answer then follows from the documented scoring, not from running the code and writing down what it returned.

I give Row three optional trailing fields: tail_from for the place the tail is cut from, want for the place that must win, and tail_gain for the tail's level. They have default initializers, so the present rows keep their text and their random tails. I append the new rows after them because the rows share one rng; inserting rows earlier would change the noise the later ones get. Keeping want separate from tail_from matters for ties, where the winner is not the place the tail came from.

The alternative is a separate test with its own material. That would repeat the material switch, the pointer vectors and both calls for the sake of a different tail. Extending the table keeps the equivalence check running on the new rows too, which is useful because they put the winner at positions that the grouping could mishandle.

Those positions are chosen around the groups of eight, assuming the groups are counted from lo. The window 0 to 255 holds 256 places, exactly 32 groups, and its match sits at 255, the last place of the last group. The window 0 to 260 holds 261 places, which leaves five after the full groups, and its match sits at 260. A window from 5 to 77 with the match at 40 puts the winner 35 places in, the fourth place of the fifth group. One more row uses the six places from 40 to 45, fewer than a group, with the match at 43.

Two rows test the scoring rather than the grouping. Material 5 is noise whose second half is ten times as loud, with the match at 40 in the quiet half. A bare cross term could favour a loud but unrelated place, while dividing by the root of the energy keeps the copy on top. In the other row the tail is a quarter of the material's level. That scales each score by the same positive factor, so 317 must still win.

For ties, the new pattern row searches from 3 to 255 and cuts its tail at 204. Since 204 % 8 is 4, the same 32 samples also begin at 4, 12, 20 and so on. At each of these places the cross term and the energy are both 168, and the values are multiples of a quarter, so the sums are exact and the ties are real. The expected answer is 4. Returning lo would give 3 and returning the place the tail was cut from would give 204, so this row separates the mistakes that the present pattern row lets through.

Finally, I check that the plain answer lies between lo and hi for each row, which the contract promises even for silence or for material with a NaN. I set no exact place for those two rows, because there the answer would rest on how the search treats zero energy or a NaN score, and that still has to be checked in its source. I also leave the sine without a planted tail: its near repeats could come within rounding error of the true match.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -88,7 +89,14 @@
     struct Row {
         const char* name;
         std::size_t channels, overlap, lo, hi;
-        int material;  // 0 noise, 1 sine, 2 silence, 3 noise with a NaN, 4 repeated pattern (ties)
+        // 0 noise, 1 sine, 2 silence, 3 noise with a NaN, 4 repeated pattern (ties),
+        // 5 noise ten times as loud in its second half
+        int material;
+        // Where the tail is cut from the material (absent: a tail of its
+        // own), the place that must then win, and the level of the cut tail.
+        std::optional<std::size_t> tail_from = std::nullopt;
+        std::optional<std::size_t> want = std::nullopt;
+        float tail_gain = 1.0F;
     };
     const Row rows[] = {
         {"mono noise, wide window", 1, 384, 0, 1152, 0},
@@ -101,6 +109,17 @@
         {"silence scores all alike", 2, 384, 0, 1152, 2},
         {"a NaN in the material", 2, 64, 0, 300, 3},
         {"repeating pattern ties", 1, 32, 0, 255, 4},
+        // Tails cut from the material: a copy of the tail scores highest, so
+        // the right place is known beforehand.
+        {"match at the first place", 1, 64, 10, 209, 0, 10, 10},
+        {"match inside a group", 3, 17, 5, 77, 0, 40, 40},
+        {"match at the end of the last full group", 2, 64, 0, 255, 0, 255, 255},
+        {"match past the last full group", 2, 64, 0, 260, 0, 260, 260},
+        {"match in a window narrower than a group", 2, 16, 40, 45, 0, 43, 43},
+        {"match in a quiet passage before a loud one", 1, 16, 0, 255, 5, 40, 40},
+        {"match for a tail at a quarter of the level", 2, 64, 100, 400, 0, 317, 317, 0.25F},
+        // The pattern repeats every 8 samples: 204 sounds like 4, 12, 20, ...
+        {"first of many equal matches", 1, 32, 3, 255, 4, 204, 4},
     };
     for (const Row& r : rows) {
         const std::size_t n = r.hi + r.overlap + 1;
@@ -112,10 +131,15 @@
                     case 1: in[c][i] = std::sin(0.05F * static_cast<float>(i) + static_cast<float>(c)); break;
                     case 2: in[c][i] = 0.0F; break;
                     case 4: in[c][i] = static_cast<float>(i % 8) - 3.5F; break;
+                    case 5: in[c][i] = u(rng) * (i < n / 2 ? 1.0F : 10.0F); break;
                     default: in[c][i] = u(rng);
                 }
             }
-            for (float& v : tail[c]) v = r.material == 4 ? 1.0F : u(rng);
+            if (r.tail_from) {
+                for (std::size_t i = 0; i < r.overlap; ++i) tail[c][i] = r.tail_gain * in[c][*r.tail_from + i];
+            } else {
+                for (float& v : tail[c]) v = r.material == 4 ? 1.0F : u(rng);
+            }
         }
         if (r.material == 3) in[1][150] = std::numeric_limits<float>::quiet_NaN();
         std::vector<const float*> src, tails;
@@ -123,9 +147,14 @@
             src.push_back(in[c].data());
             tails.push_back(tail[c].data());
         }
-        EXPECT_EQ(detail::sola_best_splice(tails, src, r.lo, r.hi, r.overlap),
-                  detail::sola_best_splice_plain(tails, src, r.lo, r.hi, r.overlap))
-            << r.name;
+        const std::size_t plain = detail::sola_best_splice_plain(tails, src, r.lo, r.hi, r.overlap);
+        EXPECT_EQ(detail::sola_best_splice(tails, src, r.lo, r.hi, r.overlap), plain) << r.name;
+        EXPECT_GE(plain, r.lo) << r.name;
+        EXPECT_LE(plain, r.hi) << r.name;
+        // Agreement alone would miss a mistake made in both searches.
+        if (r.want) {
+            EXPECT_EQ(plain, *r.want) << r.name;
+        }
     }
 }
 
